After a save on the financial-results screen, the prompt leads only to the next stock, the previous stock, the list, or the item list or stock prompt. Someone working from a sheet of registration numbers cannot go straight to the stock they want.

Offer a [0] key there, announced on row 23, that asks for a registration number and opens that stock. Accept whole numbers from 1 to the last registered one, and ask again for anything else. An empty answer returns to the keys. Row 23 must be blank again on leaving. The existing keys, their row 22 text and the direct return to the menu after the last stock stay.

ContinueAfterSave decides where the user goes once a record is saved. When `p.market.RC` has reached `p.market.IX` it returns the correction menu at once. Otherwise it prints one line of keys on row 22 and waits. Enter moves `s.I` up by one, Space moves it down by one but not below 1, '9' opens the list page, and either Esc or End leads out, depending on `fromItemChoice`. Any other key is dropped and the loop waits again.

The gap is that the only relative moves are one step long. Take `IX` at 200 and a save of record 40, where the next sheet to type in belongs to record 75. Today Enter sets `s.I` and `p.market.RC` to 41 and opens that stock, which is not the one wanted. The other ways out go through a list or another prompt, although the user already knows the number. Pressing '0' today does nothing at all.

The results screen already takes its stock from the registration number: the Enter and Space branch only writes `s.I` and `p.market.RC` and returns `ShowResultsScreen`. A typed number therefore needs no new route, only a checked value put in the same two places. I move that pair of assignments into a small helper, OpenStockResults, so that Enter, Space and the typed number cannot set one without the other.

For the key I choose '0'. The prompt already uses a digit for the list, and '0' is not accepted by any branch of this loop, so no current key changes its meaning. Taking digits directly as the start of a number would look shorter, but '9' is already the list key, so stock 95 could not be typed that way.

The offer has to be visible, and row 22 has no room for it. The present line starts at column 5 and takes 70 cells, counting each Japanese character as two, so it ends at column 74 and leaves five cells. Shortening the existing texts would change what users know, and perhaps what tests read. I therefore leave row 22 exactly as it is and print the new key on row 23. That row is blanked together with row 22 when the keys are drawn, which also removes anything an earlier step left there.

The question itself goes on row 22, with the answer at column 62. The correction prompt of this screen takes its answer at that same cell through EnterFormValue, so the entry routine is known to work there; I would rather not rely on it behaving the same on the bottom row. Because the question covers the keys, they must be drawn again after an empty answer. This is why the drawing becomes its own function, ShowContinuationKeys, called once on arrival and once after a cancelled question.

The answer is checked more strictly than a plain conversion would do. `rt::TextToNumber` stops at the first character it cannot use, so "130a" reads as 130, and "12.5" reads as 12.5, which a cast turns into 12. Opening stock 12 for "12.5" would be a guess, so only digits pass. With `IX` at 200, "75" opens record 75, "200" opens the last record, while "0", "201" and "12.5" are asked again. The question shows the range, so a refusal is understandable without a separate message. The field takes four bytes, so the cast to int cannot overflow.

An empty answer means that the user has changed their mind. It moves to no stock: the keys come back and the loop starts another turn. That turn flushes the keyboard before it waits, so a second Enter typed too early is dropped instead of counting as the next-stock key. Typing the number just saved is allowed too, and it shows that stock again.

Leaving needs some care because row 23 now holds text. The End branch already clears rows 22 and 23. The Enter, Space, '9' and Esc branches clear nothing today, so I make them blank row 23 before they return. The screens they lead to probably redraw everything, but that still has to be checked, and clearing the row here makes the result independent of it. Row 22 is left to those screens as before. The last part printed on row 23 uses colour 6, the same colour the row 22 line ends with, so the console is left with the same foreground colour.

The direct return to the correction menu after the last stock stays as it is. Offering a number there would also be useful, but the comment beside that test states the behaviour as intended, with record 200 of 200 as its example, and changing it would put a key press into a path that has none now. The `fromItemChoice` comment does need rewording, since the way out is now printed by the helper that receives the flag.

std::optional carries the result of the question: a number, or nothing after a cancel. I include its header directly, because this file should not depend on another header for a type it uses in its own signature.

A test should save record 40 with `IX` at 200, send '0', "75" and Enter, and expect `s.I` and `p.market.RC` at 75 with the results screen next. A second case should send "201" and then "12.5", and check that the question stands again each time. A third should send '0' and an empty answer, check that both rows show the keys again, and then press Enter and expect 41. It is also worth checking that row 22 keeps its present text, and that row 23 is blank after Enter, Space, '9', Esc and End.

@@ -1,5 +1,6 @@
 // The correction prompt of the financial-results screen, the save and the keys after it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/keyboard_helpers.h"
@@ -39,34 +40,81 @@
     PutMasterRecord(p.rt.files, MasterFile, p.market.RC);
 }
 
-// After a save: the next or previous number, the list, or another stock.
+// Draws the keys after a save. Row 22 has only a few cells left, so the key of the registration
+// number stands on row 23.
+void ShowContinuationKeys(rt::Console& con, bool fromItemChoice) {
+    con.Color(7);
+    ClearRows(con, 22, 2);
+    PrintAt(con, 5, 22,
+            {{7, "銘柄リスト=[9]  修正更新継続：次銘柄= "}, {4, "CR"}, {7, "  前銘柄=[SPC]　"},
+             {6, fromItemChoice ? "銘柄List=[Esc]" : "銘柄Skiv=[End]"}});
+    PrintAt(con, 5, 23, {{7, "登録No.指定="}, {6, "[0]"}});
+}
+
+// Asks in place of the keys for the registration number to go on at. An empty answer gives
+// nothing; anything but a whole number from 1 to IX is asked again.
+std::optional<int> AskStockNumber(Program& p) {
+    rt::Console& con = p.rt.console;
+    const int last = p.market.IX;
+    const std::string range = "登録No.(1 - " + std::to_string(last) + ") ";
+    for (;;) {
+        FlushKeyboard(p.rt);
+        con.Color(7);
+        ClearRows(con, 22, 2);
+        PrintAt(con, 16, 22, {{7, range}, {6, "取消= "}, {4, "CR "}, {7, "⇒ "}});
+        con.Color(6);
+        const std::string A = EnterFormValue(p, 62, 22, 4);
+        if (!EntryAccepted(p)) continue;
+        if (A.empty()) return std::nullopt;
+        // Digits alone: "12.5" must not open stock 12.
+        if (A.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int number = static_cast<int>(rt::TextToNumber(A));
+        if (number >= 1 && number <= last) return number;
+    }
+}
+
+// Goes on to the results screen of registration number `number`.
+Next OpenStockResults(Program& p, int number) {
+    ClearRows(p.rt.console, 23, 1);
+    p.registration.results.I = number;
+    p.market.RC = number;
+    return ShowResultsScreen;
+}
+
+// After a save: the next or previous number, a number typed in, the list, or another stock.
 Next ContinueAfterSave(Program& p) {
     rt::Console& con = p.rt.console;
     ResultsScreenState& s = p.registration.results;
-    // The same flag picks the way out that is printed and the key that is accepted below; the two
-    // must agree, or the prompt would offer a dead key.
+    // The same flag picks the way out that ShowContinuationKeys prints and the key that is
+    // accepted below; the two must agree, or the prompt would offer a dead key.
     const bool fromItemChoice = p.app.menus.FML != 0;
     // On the last stock no keys are offered: with IX 200, saving record 200 goes straight to the
     // menu.
     if (p.market.RC >= p.market.IX) return p.screens[Screen::CorrectionMenu];
-    con.Color(7);
-    ClearRows(con, 22, 1);
-    PrintAt(con, 5, 22,
-            {{7, "銘柄リスト=[9]  修正更新継続：次銘柄= "}, {4, "CR"}, {7, "  前銘柄=[SPC]　"},
-             {6, fromItemChoice ? "銘柄List=[Esc]" : "銘柄Skiv=[End]"}});
+    ShowContinuationKeys(con, fromItemChoice);
     for (;;) {
         // Dropped on every turn, so a key typed ahead during the save cannot move to another
         // stock.
         FlushKeyboard(p.rt);
         const int key = p.rt.keyboard.WaitKey();
-        if (key == rt::key::Enter || key == rt::key::Space) {
-            // Record 1 has no stock before it: [SPC] there shows it again.
-            s.I = key == rt::key::Enter ? s.I + 1 : std::max(s.I - 1, 1);
-            p.market.RC = s.I;
-            return ShowResultsScreen;
-        }
-        if (key == '9') return p.screens[Screen::CorrectionListPage];
-        if (key == rt::key::Esc && fromItemChoice) return p.screens[Screen::CorrectionStockList];
+        if (key == rt::key::Enter) return OpenStockResults(p, s.I + 1);
+        // Record 1 has no stock before it: [SPC] there shows it again.
+        if (key == rt::key::Space) return OpenStockResults(p, std::max(s.I - 1, 1));
+        if (key == '0') {
+            if (const std::optional<int> number = AskStockNumber(p))
+                return OpenStockResults(p, *number);
+            // The question covered the keys.
+            ShowContinuationKeys(con, fromItemChoice);
+            continue;
+        }
+        if (key == '9') {
+            ClearRows(con, 23, 1);
+            return p.screens[Screen::CorrectionListPage];
+        }
+        if (key == rt::key::Esc && fromItemChoice) {
+            ClearRows(con, 23, 1);
+            return p.screens[Screen::CorrectionStockList];
+        }
         if (key == rt::key::End && !fromItemChoice) {
             ClearRows(con, 22, 2);
             return p.screens[Screen::CorrectionStockPrompt];
